Compute gives sunrise and sunset a full day late for places whose clocks sit on the other side of the date line from their longitude, such as UTC+14 at 157° W. Times should belong to the requested local date there too, while ordinary zones keep their current results.

Compute passes the local `date` straight to `crossing`, which counts minutes from 0h UTC of that same date, and then adds only `utcOffsetMinutes`. The comment above the lambda says the result is moved so that the place's noon falls on the same calendar day, but no such move happens. The sum works while the clock offset roughly follows the longitude. It fails where the two lie on opposite sides of the date line, because the crossings found then belong to the next local day, or the previous one.

At longitude -157 with an offset of 840 minutes, mean solar noon is 720 + 628 = 1348 minutes UTC, and adding 840 gives 2188, which is past the end of the asked day. The new lines divide -628 - 840 by 1440, round -1.02 to -1 and start from the previous UTC date. That noon then lands at 1348 + 840 - 1440 = 748, shortly after midday. At longitude -75 with an offset of -300, the quotient is 0, so the date and the times stay as they are.

Wrapping the finished minutes into 0..1440 looks simpler, but it would keep the sun's position of the wrong day. It would also break the header's promise that times may fall outside that range for places far from their zone's meridian. Choosing the UTC date by solar noon moves both crossings together, and the day difference then has to go into the conversion to local minutes. The polar day or night decision should use the same UTC date, so that it describes the same day as the crossings.

The edge case is a mean noon exactly at midnight, as at longitude 180 or -180 with offset 0. Under the default rounding mode `std::lrint` takes both halves to 0, so those inputs keep `date` and their present results. A test should pin the UTC+14 case with sunrise and sunset inside the asked day, a mirrored case such as UTC-12 at 179° E, and an ordinary zone whose values do not move.

@@ -66,6 +66,14 @@
            std::tan(rad(latitude)) * std::tan(rad(declination));
 }
 
+// The UTC date to count from so that the place's mean solar noon falls on the local `date`. It
+// differs from `date` where the clocks keep the other side of the date line from the longitude,
+// such as UTC+14 at 157° W. A noon exactly at midnight (half a day off) rounds to even: `date`.
+QDate utcDateFor(const QDate& date, double longitude, int utcOffsetMinutes)
+{
+    return date.addDays(std::lrint((4.0 * longitude - utcOffsetMinutes) / 1440.0));
+}
+
 // One crossing (sign -1 rising, +1 setting) in minutes after 0h UTC of `date`, refined by
 // evaluating the sun's position at the crossing itself. Nothing when the sun does not cross.
 std::optional<double> crossing(const QDate& date, double latitude, double longitude, int sign)
@@ -87,17 +95,19 @@
 SolarDay Compute(const QDate& date, double latitude, double longitude, int utcOffsetMinutes)
 {
     SolarDay day;
-    // The crossings around the local date's solar noon: 0h UTC of the date, moved so that the
-    // place's noon falls on the same calendar day.
+    // The crossings around the local date's solar noon, counted from 0h UTC of `utcDate` and
+    // then moved to minutes after local midnight of `date`.
+    const QDate utcDate = utcDateFor(date, longitude, utcOffsetMinutes);
+    const double toLocal = utcOffsetMinutes + 1440.0 * static_cast<double>(date.daysTo(utcDate));
     const auto local = [&](std::optional<double> utc) -> std::optional<double> {
         if (!utc)
             return std::nullopt;
-        return *utc + utcOffsetMinutes;
+        return *utc + toLocal;
     };
-    day.sunrise = local(crossing(date, latitude, longitude, -1));
-    day.sunset = local(crossing(date, latitude, longitude, +1));
+    day.sunrise = local(crossing(utcDate, latitude, longitude, -1));
+    day.sunset = local(crossing(utcDate, latitude, longitude, +1));
     if (!day.sunrise && !day.sunset) {
-        const SunPosition noon = positionAt(julianCentury(date, 720.0 - 4.0 * longitude));
+        const SunPosition noon = positionAt(julianCentury(utcDate, 720.0 - 4.0 * longitude));
         day.kind = cosHourAngle(latitude, noon.declination) < -1.0 ? SolarDay::Kind::AlwaysUp
                                                                    : SolarDay::Kind::AlwaysDown;
     }
